When moving the app fails, the Russian failure message adds the reason exactly as it arrives. An empty reason leaves the sentence hanging on a colon, and a reason with line breaks splits it over several lines. The Russian message should always read as one finished line: without a reason it should simply say that the move failed. Ordinary one-line reasons must read as they do today.

The Russian moveFailed() passes its fixed opening, which ends in a colon and a space, and the reason to concat(). Nothing looks at the reason first, and the comment above the method says so: the reason is added unchanged, and an empty one leaves the text ending in a colon and a space. The first-open view handles the reason "permission" with moveNoPermission() and hands any other reason straight to moveFailed(). Such a reason probably comes from a system error or a helper's output, where a trailing line break or a second line is quite possible.

I want to solve this in the text table and not in the view. The colon belongs to the sentence, so only moveFailed() can decide to leave it out, and a caller that did so would have to know the Russian wording. An empty reason therefore needs its own complete sentence, "Не удалось переместить приложение.", instead of a shortened version of the opening. Putting the reason on one line belongs in the same method, because that step also shows whether anything is left to put after the colon. A reason made only of spaces and line breaks then counts as no reason.

The line-joining goes into a small file-local function, singleLine(). It cuts the text at carriage returns and line feeds, trims spaces and tabs from both ends of each part, skips blank parts and joins the rest with one space. I prefer this to collapsing every run of whitespace, because a reason may contain a file path with two consecutive spaces, and that path has to stay correct. The function compares only against ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so Cyrillic reasons pass through intact. The wording, language and final punctuation of the reason remain the caller's concern, and the comment should still say that.

With the reason "Permission denied\n", the present text ends in that line break; afterwards it ends in "Permission denied". With "Copy failed\r\nNo space left", the present text breaks after "failed", while the new one continues as "Copy failed No space left" after the colon. The "\r\n" pair gives one space and not two, because the empty part between the two characters is skipped. With an empty reason, the present result is the bare opening with its colon and space, and the new result is the separate sentence. A plain "disk full" gives the same text before and after.

The signature stays as it is, so callers need no change. The English table has its own wording for this message, and its expected result for "disk full" is not affected by work on the Russian method; whether it should treat blank reasons the same way is a separate question. Tests for the Russian table should pin down an unchanged one-line reason, an empty reason, a reason of blanks only, a trailing line break, a two-line reason with "\r\n", and a reason whose inner double space survives.

@@ -11,6 +11,27 @@
 #include "strings/TextFormat.h"
 
 namespace mosaro {
+
+namespace {
+
+// Puts a text on one line: the lines are trimmed of spaces and tabs, blank ones are dropped and the
+// rest are joined with a single space. Spaces inside a line stay as they are, since they may belong
+// to a file path. A text of blanks only gives an empty string.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (!line.empty()) line += ' ';
+    line += part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Onboarding pages.
 
@@ -137,10 +158,12 @@
 std::string AccountTexts::moveNoPermission() const {
   return "Нет прав на запись в папку «Applications». Скопируйте Mosaro туда сами в файловом менеджере.";
 }
-// The reason is added unchanged after the colon, so its language and punctuation are the caller's
-// concern. An empty reason leaves the text ending in a colon and a space.
+// The reason is put on one line and added after the colon; its language and punctuation are the
+// caller's concern. A blank reason gives a sentence of its own, without the colon.
 std::string AccountTexts::moveFailed(std::string_view reason) const {
-  return concat({"Не удалось переместить Mosaro: ", reason});
+  const std::string line = singleLine(reason);
+  if (line.empty()) return "Не удалось переместить приложение.";
+  return concat({"Не удалось переместить Mosaro: ", line});
 }
 std::string AccountTexts::showInFinder() const { return "Показать в папке"; }
 
